The file layer's system tests make promises that their checks do not prove. In the exclusive-create test the held file is still empty on disk when the creates are refused, so a truncation or a working size query would go unnoticed. The sharing test never checks a reader or a read-write handle as the sole holder. Elsewhere, refused erases and renames, the last file time set and the backslash name are judged mostly by return value or size. Please make these tests check what is really on disk, so that a data-losing regression fails them. Library behaviour stays as it is.

The weakest spot is the exclusive-create test. It puts the 32-bit value 0x11223344 through a writer with a 4096-byte buffer and then asks for the refused creates, the refused open and the size query. Only after all of these does it call MoxFileFlush. Until that flush the four bytes sit in the buffer, as the test's own comment says, so the file on disk is empty while the refusals happen.

That order undermines the conclusion drawn from the final size. Suppose MoxFileCreate truncates the file first and then finds that it may not have it. The file goes from 0 bytes to 0 bytes, the later flush writes four bytes, and ReadFile(path).size() is 4, just as if nothing had happened. The comment says that a size of 4 shows the refused creates truncated nothing, but the check passes either way.

The size query has the same flaw. The test expects moxfilesize to report 0 because the held file is out of reach, yet an empty file has size 0 anyway. A query that ignored the hold entirely would satisfy the check.

Both problems disappear when the flush comes before the refusals. With 0x11223344 on disk, the file has 4 bytes when the second create is tried. A truncating refusal now turns 4 bytes into 0 and the comparison with the earlier contents fails. A size query that gets past the hold now answers 4 instead of 0. I also check a name that does not exist, since the comment claims that a missing file gives the same answer.

I considered leaving the order alone and flushing a second value afterwards. That would not help, because the refusals would still meet an empty file. What matters is the state on disk before the refused call, so the snapshot has to be taken there and compared afterwards.

The same pattern of snapshot, refused create and comparison is needed for several holders, so I put it in a small helper on the fixture. MoxFileSystem is only an alias of MoxFileTest, so I turn it into a derived class with the same name, and the test names stay as they are. The helper first requires that the file is not empty, because otherwise it could slip back into the blind spot it is meant to close. It also takes a short description of the holder and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which situation it belongs to.

The helper covers MoxFileCreate only. It is tempting to include MoxFileCreateWithRead, but the sharing test speaks of exclusive creates staying out, and a sharing create next to an open reader may well be allowed. I keep the refusal of MoxFileCreateWithRead where the file is held exclusively, because the present test already expects it there.

In the sharing test, the existing refusals happen while two handles are open: first the writer and a reader, then the reader and the read-write handle. If the read-write handle held nothing at all, the reader would still produce the second refusal. The comment says that both remaining handles must close first, but the test closes both before it tries again. I therefore add one check after the writer closes, with only the reader left, and one after the reader closes, with only the read-write handle left.

These checks also gain the contents comparison, and here the four bytes are already on disk because the sharing writer has flushed. The final create must then leave an empty file on disk as well as report size 0 through its handle. I turn the null checks on the read-write handle and on the last writer into assertions, because the lines after them pass those pointers to MoxFileSize.

For the held file I also let the writer continue after the refusals. It puts 0x55667788 and closes, and a reader must then get 0x11223344 and 0x55667788 in that order from a file of 8 bytes. This shows that the refused calls did not disturb the writer, and it replaces a bare check that the reader is not null with one that looks at the data. The pending second value reaches the disk because closing a file writes what is pending.

The time test compares the modification time before and after the close, but afterwards it looks only at the length of 16 bytes. I add a comparison with four repetitions of "data" and reopen the file for reading. The new handle must answer 0x01DA1234, the last value of the loop. If the time were merely remembered in the handle that set it, this is where it would show.

For erase, the present lines expect 2 for a directory but do not look at the directory afterwards. I check that it still exists, then put a file inside and ask again, so that a recursive removal would be caught by the missing byte 7. For rename, a missing source must leave nothing under the new name. After the missing target directory and the null names, the source must still hold 1 and 2, and the missing directory must not have appeared. I add an existing directory as a target, since the rule that an existing target gives 2 should hold for it too.

The backslash test sees a size of 3 and the name as given. A different file of three bytes would pass that, so I read the bytes 4, 5 and 6 through the handle. I use MoxFileGet8 for this because it needs no buffer and each failure names the byte that differs.

All of the stronger expectations follow what the tests' comments already state, so I expect the library to meet them, though that still has to be confirmed by running the suite. The two to watch are the size query on a held file that has bytes on disk and the refused create on the same file, because those are the cases where the old order could have hidden a fault. If either fails, the defect is in the library and the check should stand.

@@ -10,7 +10,19 @@
 namespace moxfile_test {
 namespace {
 
-using MoxFileSystem = MoxFileTest;
+class MoxFileSystem : public MoxFileTest {
+ protected:
+  // An exclusive create of a held file is refused and leaves the bytes on the disk as they were.
+  // The file must have bytes there beforehand: an empty file looks the same after a truncation.
+  // `holder` says in a failure message who holds the file.
+  static void ExpectCreateRefused(const std::string& path, const char* holder) {
+    SCOPED_TRACE(holder);
+    const Bytes before = ReadFile(path);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(MoxFileCreate(4096, path.c_str()), nullptr);
+    EXPECT_EQ(ReadFile(path), before);
+  }
+};
 
 // A create holds the file exclusively: while the writer is open, a second create, a
 // create-with-read and a read-only open are each refused with null.
@@ -19,21 +31,30 @@
   FilePtr writer(MoxFileCreate(4096, path.c_str()));
   ASSERT_NE(writer, nullptr);
   MoxFilePut32(writer.get(), 0x11223344);
-  EXPECT_EQ(MoxFileCreate(4096, path.c_str()), nullptr);
+  // The four bytes of the 32-bit value reach the disk only with this flush. It comes before the
+  // refusals: with an empty file, a truncation by a refused create would go unnoticed, and a size
+  // of 0 would say nothing about the hold.
+  MoxFileFlush(writer.get(), 0);
+  const Bytes held = ReadFile(path);
+  EXPECT_EQ(held.size(), 4u);
+  ExpectCreateRefused(path, "held by an exclusive writer");
   EXPECT_EQ(MoxFileCreateWithRead(4096, path.c_str()), nullptr);
   EXPECT_EQ(MoxFileOpen(4096, path.c_str(), MOXFILE_READ), nullptr);
   // Even the size query cannot get at the held file and reports 0, the same answer it gives for a
   // missing file.
   EXPECT_EQ(moxfilesize(path.c_str()), 0u);
-  // The refused creates destroyed nothing.
-  MoxFileFlush(writer.get(), 0);
-  // The four bytes of the 32-bit value reach the disk only with this flush, so a size of 4 shows
-  // the refused creates truncated nothing.
-  EXPECT_EQ(ReadFile(path).size(), 4u);
+  EXPECT_EQ(moxfilesize(PathOf("missing").c_str()), 0u);
+  // The refused calls destroyed nothing, and the writer goes on where it was.
+  EXPECT_EQ(ReadFile(path), held);
+  MoxFilePut32(writer.get(), 0x55667788);
   writer.reset();
-  // Closing the writer releases the exclusive hold, so a plain read open now succeeds.
+  // Closing the writer releases the exclusive hold, so the size query and a plain read open now
+  // succeed.
+  EXPECT_EQ(moxfilesize(path.c_str()), 8u);
   FilePtr reader(MoxFileOpen(4096, path.c_str(), MOXFILE_READ));
-  EXPECT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(MoxFileGet32(reader.get()), 0x11223344u);
+  EXPECT_EQ(MoxFileGet32(reader.get()), 0x55667788u);
 }
 
 // A create-with-read still lets read opens share the file, while exclusive creates stay out as
@@ -50,20 +71,25 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(MoxFileGet32(reader.get()), 0x64636261u);
   EXPECT_EQ(moxfilesize(path.c_str()), 4u);
-  EXPECT_EQ(MoxFileCreate(4096, path.c_str()), nullptr);  // a reader holds it
+  ExpectCreateRefused(path, "held by the sharing writer and a reader");
 
-  // Readers share with readers but keep exclusive creates out.
+  // Readers share with readers but keep exclusive creates out, even a reader on its own.
   writer.reset();
+  ExpectCreateRefused(path, "held by a reader alone");
   // A read-write open with a 16-byte buffer succeeds next to the open reader.
   FilePtr second(MoxFileOpen(16, path.c_str(), MOXFILE_READWRITE));
-  EXPECT_NE(second, nullptr);
-  EXPECT_EQ(MoxFileCreate(4096, path.c_str()), nullptr);
-  // Both remaining handles must close before an exclusive create is let in again.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MoxFileSize(second.get()), 4u);
+  ExpectCreateRefused(path, "held by a reader and a read-write handle");
+  // Both remaining handles must close before an exclusive create is let in again: the read-write
+  // handle on its own still keeps it out.
   reader.reset();
+  ExpectCreateRefused(path, "held by a read-write handle alone");
   second.reset();
   FilePtr again(MoxFileCreate(4096, path.c_str()));
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(MoxFileSize(again.get()), 0u);  // created anew
+  EXPECT_TRUE(ReadFile(path).empty());      // on the disk too
 }
 
 TEST_F(MoxFileSystem, TimesRoundTripAsTheUpperHalfOfAFileTime) {
@@ -83,6 +109,13 @@
   file.reset();
   EXPECT_EQ(std::filesystem::last_write_time(path), written);  // closing writes nothing more
   EXPECT_EQ(ReadFile(path).size(), 16u);
+  const std::string text = "datadatadatadata";
+  EXPECT_EQ(ReadFile(path), Bytes(text.begin(), text.end()));
+  // The time belongs to the file and not to the handle that set it: a new handle answers the last
+  // one set.
+  file.reset(MoxFileOpen(4096, path.c_str(), MOXFILE_READ));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(MoxFileGetTime(file.get()), 0x01DA1234u);
 
   // A fresh file's time is about now: between 2020 (0x01D5....) and 2100 (0x0250....).
   file.reset(MoxFileCreate(16, PathOf("now").c_str()));
@@ -91,7 +124,8 @@
 }
 
 // Erase answers 0 on success, 1 when the file or its directory is missing, and 2 for other
-// failures, such as naming a directory or passing null.
+// failures, such as naming a directory or passing null. A refused directory stays, with whatever is
+// in it.
 TEST_F(MoxFileSystem, EraseTellsMissingFromFailed) {
   const std::string path = WriteFile("erase", {1});
   EXPECT_EQ(MoxFileErase(path.c_str()), 0);
@@ -100,6 +134,10 @@
   EXPECT_EQ(MoxFileErase(PathOf("no-such-dir/file").c_str()), 1);
   std::filesystem::create_directory(PathOf("dir"));
   EXPECT_EQ(MoxFileErase(PathOf("dir").c_str()), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("dir")));
+  const std::string inner = WriteFile("dir/inner", {7});
+  EXPECT_EQ(MoxFileErase(PathOf("dir").c_str()), 2);
+  EXPECT_EQ(ReadFile(inner), Bytes{7});
   EXPECT_EQ(MoxFileErase(nullptr), 2);
 }
 
@@ -113,6 +151,7 @@
   EXPECT_EQ(ReadFile(to), (Bytes{1, 2}));
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ(MoxFileRename(PathOf("other").c_str(), from.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("other")));  // nothing appears under the new name
 
   const std::string other = WriteFile("other", {9});
   EXPECT_EQ(MoxFileRename(other.c_str(), to.c_str()), 2);  // "other" exists
@@ -122,6 +161,14 @@
   EXPECT_EQ(MoxFileRename(PathOf("no-such-dir/x").c_str(), to.c_str()), 2);
   EXPECT_EQ(MoxFileRename(nullptr, to.c_str()), 2);
   EXPECT_EQ(MoxFileRename(to.c_str(), nullptr), 2);
+  // An existing directory is refused as a target, like an existing file, and nothing moves into it.
+  std::filesystem::create_directory(PathOf("taken"));
+  EXPECT_EQ(MoxFileRename(PathOf("taken").c_str(), to.c_str()), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken")));
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("taken")));
+  // None of these refusals touched the source or made the missing directory.
+  EXPECT_EQ(ReadFile(to), (Bytes{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no-such-dir")));
 }
 
 TEST_F(MoxFileSystem, BackslashNamesReachTheSameFile) {
@@ -134,6 +181,10 @@
   FilePtr file(MoxFileOpen(16, windows.c_str(), MOXFILE_READ));
   ASSERT_NE(file, nullptr);
   EXPECT_STREQ(MoxFileGetName(file.get(), nullptr), windows.c_str());  // as given
+  // The bytes are those written under the other spelling, not just as many.
+  EXPECT_EQ(MoxFileGet8(file.get()), 4u);
+  EXPECT_EQ(MoxFileGet8(file.get()), 5u);
+  EXPECT_EQ(MoxFileGet8(file.get()), 6u);
 }
 
 }  // namespace
